The tests for the Windows path layer check how a Windows path becomes a file-system path, but not the way back. Nothing here checks which drive letter a file-system path gets, how its names are shown in code page 1252, or which paths are refused because a name cannot be shown or no drive holds them. Please add checks for that direction: nested drive folders, a folder that merely shares its first letters with a drive's folder, accented names, refused names, and paths that go back and forth unchanged. A mistake there would give users a path to the wrong file.

The comment at the top of the file promises the drive table, the mapping of Windows paths, directory searches, attributes and streams. The mapping it means is `MapPath`, which takes a Windows path to a file-system path. `path_map.h` also declares `WindowsPathOf` and `WindowsNameOf` for the opposite direction, and `drives.h` declares `DriveOfPath`, which finds the drive that holds a path. None of these three is called in this file, so a fault in any of them shows here at most through other calls.

The opposite direction has rules of its own, so checks of `MapPath` do not cover it by accident. The headers say that the longest matching drive folder wins, that the components are shown in code page 1252 and joined by a backslash, and that the function answers false when no drive holds the path or a name cannot be shown. Each of these rules can break while `MapPath` stays correct.

The environment test is the natural place for the choice of drive. Its table already has C on `/` and E on `/mnt/none`, so E's folder lies inside C's. I ask `DriveOfPath` about three paths before the variable is unset. `/mnt/none/x` has to give E although C's folder holds it too, and `/mnt` has to give C because E's folder is deeper than that.

The third path, `/mnt/nonesuch`, is the most useful one. It starts with the text `/mnt/none`, so an implementation that compares bare string prefixes would answer E and later build a Windows path to something else entirely. With the present lines such a mistake goes unseen, because the test stops at the letters and folders of the table. With the new lines the expected letter is C. I start from a value-initialised `Drive` and use `EXPECT_TRUE`, so a refused lookup shows up as a failure and the loop still reaches the `unsetenv` after it.

For whole paths I want a table of file-system paths and expected Windows paths, where an empty string means that the mapping refuses. A small helper next to `FindAll` turns the boolean and the output parameter into one string, which keeps each check to a single comparison. The empty string is safe as a marker, since a path that can be shown has at least its drive letter. I prefer this to reversing every result inside the `MapPath` loop, because several spellings of a Windows path can lead to one file-system path, and the reverse cannot give all of them back.

The rows come from a `ScratchDir`, which makes its folder drive T and leaves C on the root. `/x/y` becomes `C:\x\y`, while a path below the scratch folder gets the letter T. The file `Straße/Äpfel/Kern.txt` has to come back with byte 0xDF for the sharp s and 0xC4 for the capital A with diaeresis. The literal is split after `\xDF` because the following `e` would otherwise be read as another hexadecimal digit.

The refused rows cover the three reasons the header gives for a name: a character the code page lacks, a character a Windows name cannot hold, and bytes that are not UTF-8. In the first of these rows the offending name is a folder and the file name below it is harmless, so a function that looks at the last component alone would fail the check. For a path without any drive I replace the table with E alone. Then `/mnt/none/x` is `E:\x` and `/mnt/other` is refused. `ScratchDir` clears the variable in its destructor, so this table does not reach later tests.

I also want the two directions checked against each other. A path goes through `WindowsPathOf` and then `MapPath`, and the result must equal the start. This suits the drive's own folder especially well. The header does not say whether the root is written with a closing backslash, so I do not want to pin that spelling. What matters to a user is that the path leads back to the same folder. One of the other paths, `neu/été.txt`, does not exist, which checks that new names survive as well.

The search test already expects names that cannot be shown to be left out of the listing. I add the matching direct question to `WindowsNameOf` for the three names concerned. If the listing check fails one day, this tells whether the conversion of the name or the search itself is at fault.

The stream test creates a file whose name holds 0xC4 and 0x80 and reads it back as `Ärger €.txt`. Mapping that path back to exactly the name the stream was opened with covers the euro sign, which lies outside Latin-1 and therefore needs the real code page table. All existing checks stay as they are, and the opening comment gains a mention of the way back. I do not check the last error after a refusal, because the header promises no code for this direction.

@@ -1,4 +1,5 @@
-// The drive table, the mapping of Windows paths, directory searches, attributes and streams.
+// The drive table, the mapping of Windows paths and the way back, directory searches, attributes
+// and streams.
 #include "platform/win/files.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   return names;
 }
 
+// The Windows path of a file-system path, or an empty string when the mapping refuses it. A path
+// that can be shown has at least its drive letter, so the two can't be mixed up.
+std::string BackToWindows(const std::string& fs_path) {
+  std::string win;
+  return winplat::WindowsPathOf(fs_path, &win) ? win : std::string();
+}
+
 // Of six entries two survive: "bad" has no equals sign, 1 is not a letter, D's folder is not
 // absolute and the second C repeats a letter.
 TEST(DriveTable, FromTheEnvironment) {
@@ -47,6 +55,17 @@
   EXPECT_EQ(drives[0].dir, "/") << "the first entry of a letter wins";
   EXPECT_EQ(drives[1].letter, 'E');
   EXPECT_EQ(drives[1].dir, "/mnt/none") << "trailing separators are dropped";
+  // From a path to its drive the longest folder that holds the path wins. /mnt/nonesuch only
+  // shares its first letters with E's folder and is not inside it.
+  const struct {
+    const char* fs;
+    char letter;
+  } holders[] = {{"/mnt/none/x", 'E'}, {"/mnt/nonesuch", 'C'}, {"/mnt", 'C'}};
+  for (const auto& h : holders) {
+    winplat::Drive holder{};
+    EXPECT_TRUE(winplat::DriveOfPath(h.fs, &holder)) << h.fs;
+    EXPECT_EQ(holder.letter, h.letter) << h.fs;
+  }
   unsetenv("ORV_DRIVES");
 }
 
@@ -147,6 +166,40 @@
   EXPECT_TRUE(rel.relative);
 }
 
+// The way back: the drive whose folder holds the path gives the letter, and the names are shown in
+// code page 1252. One name that cannot be shown is enough to refuse the whole path.
+TEST(PathMap, BackToWindowsPaths) {
+  ScratchDir scratch;
+  scratch.MakeDir("Straße/Äpfel");
+  scratch.Write("Straße/Äpfel/Kern.txt", "x");
+  const std::string d = scratch.dir();
+  const struct {
+    std::string fs;
+    std::string win;  // empty: the mapping fails
+  } rows[] = {
+      {"/x/y", "C:\\x\\y"},
+      {d + "/Straße/Äpfel/Kern.txt",
+       "T:\\Stra\xDF"
+       "e\\\xC4pfel\\Kern.txt"},
+      {d + "/\xE6\x97\xA5/x.txt", ""},
+      {d + "/a:b", ""},
+      {d + "/\xFF\xFE", ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(BackToWindows(r.fs), r.win) << r.fs;
+
+  // There and back again gives the same path, for the drive's own folder and for a new name too.
+  for (const std::string& fs : {d, scratch.Fs("Straße/Äpfel/Kern.txt"), scratch.Fs("neu/été.txt")}) {
+    winplat::MappedPath m;
+    ASSERT_TRUE(winplat::MapPath(BackToWindows(fs).c_str(), &m)) << fs;
+    EXPECT_EQ(m.path, fs);
+  }
+
+  // Without a drive on the root some paths belong to no drive.
+  ScratchDir::SetDrives("E=/mnt/none");
+  EXPECT_EQ(BackToWindows("/mnt/none/x"), "E:\\x");
+  EXPECT_EQ(BackToWindows("/mnt/other"), "");
+}
+
 // Names come sorted without regard to case, with Latin-1 letters after z. Of the nine entries made
 // in the root three stay out: one has a character outside code page 1252, one holds a backslash,
 // which would read as a separator, and one is not valid UTF-8.
@@ -162,6 +215,11 @@
   EXPECT_EQ(FindAll(scratch.Win("*.*")),
             (std::vector<std::string>{".hidden", "apfel.JPG", "b.txt", "sub", "Zeta", "\xC4pfel.jpg"}))
       << "names that cannot be shown in code page 1252 are left out";
+  // Asked for one by one, the three names left out are refused as well.
+  for (const char* name : {"\xE6\x97\xA5.jpg", "back\\slash.jpg", "\xFF\xFE.jpg"}) {
+    std::string shown;
+    EXPECT_FALSE(winplat::WindowsNameOf(name, &shown)) << name;
+  }
   // A folder below the root does have the two dot entries, and *.* matches them; *.jpg doesn't.
   EXPECT_EQ(FindAll(scratch.Win("sub\\*.*")), (std::vector<std::string>{".", "..", "inner.jpg"}));
   EXPECT_EQ(FindAll(scratch.Win("sub\\*.jpg")), (std::vector<std::string>{"inner.jpg"}));
@@ -262,6 +320,8 @@
   std::fputs("data", f);
   ASSERT_EQ(std::fclose(f), 0);
   EXPECT_EQ(scratch.Read("Ärger €.txt"), "data");
+  // The way back gives the very name the stream was opened with.
+  EXPECT_EQ(BackToWindows(scratch.Fs("Ärger €.txt")), scratch.Win("\xC4rger \x80.txt"));
   // Found again under another case.
   f = winplat::OpenFileStream(scratch.Win("\xE4RGER \x80.TXT").c_str(), "rb");
   ASSERT_NE(f, nullptr);
